TreeText prints an expression tree by calling itself for each operand, and each level builds its own string that the level above copies again. For a long operator chain, the call depth grows with the number of operands and the copied text grows with the square of that number. Tests of long scripts should be able to print such trees without the printing helper exhausting the call stack or dominating the run time. Tests compare the text with literals, so the output must stay the same for every tree, including "_" for missing operands and "?" for unknown kinds.

TreeText is a single recursive function. For an operator it starts a local string with "(" and the symbol, appends TreeText of m_left when there is a left operand, and returns that string joined with TreeText of m_right and a closing parenthesis. A property with a key does the same for m_key. Each level of the tree therefore costs one call frame and at least one string of its own.

The shape of real trees makes this worse than it looks. The engine describes a chain of "&" and "&&" as running down the left operands, so a line that joins many pieces becomes a tree about as deep as the number of joins. "+" and "-" chains probably nest the same way. A test of such a line makes TreeText recurse once per operator, with several std::string objects alive in each frame.

The copying is the second cost. At each operator the left text is appended to the local string, and then `text + " "` copies the whole local string again, because text is an lvalue there. With one-character operands, each "&" adds six characters: "(& " before its left operand, then a space, the right operand and ")". For a chain of 10,000 operands the result is about 60,000 characters, but the levels together copy hundreds of millions.

I want both costs gone without touching the output. The tests of the expression parser, the operand lists and the properties compare this text with literals, so a different space or bracket would break them. The signature stays as well, because those tests call TreeText with a node and take a std::string back. This makes it a rewrite of how the text is produced, and the text itself is fixed.

The smallest step would be to keep the recursion and pass one std::string& down. That removes the repeated copying, but a deep tree still uses one frame per level. Looping only down m_left would cover the "&" chains, yet operators that nest to the right, nested groups, and properties used as keys would still recurse. I prefer one mechanism that treats every child alike.

So I introduce a small class, TreeWriter, in the anonymous namespace. It holds one output string and a vector used as a stack of steps. A step is either a fixed piece of text or a node still to be printed. Write pushes the root and then pops steps until none are left, appending text directly and handing nodes to WriteNode. WriteNode prints the part of a node that comes before its children and pushes the remainder.

Because the stack gives back the last step first, the pushes run in the reverse of reading order. For an operator I push ")", the right operand and a space, and then, if there is a left operand, that operand and another space. When the left operand is popped, whatever it pushes lies above the steps of its parent. It is therefore printed completely before the parent's right operand is reached, which is the order the recursion gives.

Take the expression "a" & "b" & "c". Under the present lines the inner call returns "(& a b)", the outer call copies it into "(& (& a b)", copies that once more to add a space, and returns "(& (& a b) c)". Under the new lines the outer node writes "(&", then a space and the inner node's "(&" follow, then " a", " b" and ")", and finally " c" and ")". The result is again "(& (& a b) c)", but each character is appended to the output only at its final place.

A missing node needs care in the step type. Today a null right operand prints "_", as in "(& name _)", and tests of half-built trees probably depend on that. A step counts as text when its text pointer is set, and as a node otherwise, even when the node pointer is null. A null operand thus reaches WriteNode and prints "_" there. A null root takes the same route, so TreeText(nullptr) still gives "_".

A unary operator keeps its rule too. For `not true` m_left is null, so only the right operand and the text around it are pushed, and the output is "(not true)" before and after. The "?" for a kind without a row in kSymbols stays at the end of WriteNode, after the loop over the table. The exact typeid comparison in that loop is untouched, so a class derived from a listed operator still needs its own row.

For properties the head is written at once: "(the ", the optional "effective " and the name or number. With a key, " [", the key node, "]" and ")" follow from the stack, so a property 218 with the literal key k prints "(the 218 [k])" as it does now. Without a key only ")" is pushed, which gives "(the 218)". Variables and user calls have no children to print, since keys are shown only as a count, so they write their whole text directly and push nothing.

The steps hold plain const char pointers, so lifetime matters. I push only string literals, which live for the whole program. Names, numbers and literal values come from Text, ValueText and std::to_string as temporary strings, and those go straight into the output string. The node pointers are borrowed from the caller's tree, which stays alive while TreeText runs. The stack costs memory in proportion to the depth: in a left chain three steps wait per level, each of two pointers.

The finished string is moved out of the writer, so the file needs `<utility>`. A writer serves a single tree, and TreeText makes a fresh one for each call, so no state carries over between trees. I also mention the missing recursion in the comment at the top of the file, because whoever writes a test with a long expression wants to know that the printing is not what limits them. Whether parsing or deleting a very deep tree recurses in the engine still has to be checked separately.

The existing literal comparisons are the first guard, since they should already cover nested operators, missing operands and properties. A further test could build a left chain of many thousand operators and check the length of the result and its first and last characters. With n one-character operands joined by "&", the expected length is 1 + 6 * (n - 1), which gives 13 for the example with three operands. A chain through m_right would pin down the other direction.

@@ -4,11 +4,12 @@
  * the errors with ParseErrorCodes and the unread remainder with RestOfLine. The last of these
  * moves the reading position to where reading stops, so it belongs at the end. The error list and
  * the explicit-variables flag are global, which is why ParseTest resets both before and after each
- * test.
+ * test. TreeText does not recurse, so the depth of a tree is no limit to what it can print.
  */
 #include "parse_fixture.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "exec/script_handler.h"
 #include "exec/var_ref.h"
@@ -76,6 +77,40 @@
     {typeid(ZRCommaOperator), ","},
 };
 
+// Prints one tree. The nodes and pieces of text still to come wait on a stack in the heap, and all
+// text goes to the end of one string, so a deep tree costs neither call stack nor repeated copying.
+class TreeWriter {
+public:
+    // To be called once: the text is moved out at the end.
+    std::string Write(const ZRExpression* root)
+    {
+        PushNode(root);
+        while (!m_steps.empty()) {
+            const Step step = m_steps.back();
+            m_steps.pop_back();
+            if (step.text != nullptr)
+                m_text += step.text;
+            else
+                WriteNode(step.node);
+        }
+        return std::move(m_text);
+    }
+
+private:
+    // A string literal, or a node when text is null. The node may be null as well: a missing one.
+    struct Step {
+        const char* text;
+        const ZRExpression* node;
+    };
+
+    void PushText(const char* text) { m_steps.push_back({text, nullptr}); }
+    void PushNode(const ZRExpression* node) { m_steps.push_back({nullptr, node}); }
+    void WriteNode(const ZRExpression* node);
+
+    std::vector<Step> m_steps;  // the last one is printed next
+    std::string m_text;
+};
+
 }  // namespace
 
 // A failed ASSERT_TRUE leaves only this function: the caller runs on, with the failure recorded.
@@ -106,15 +141,20 @@
     return codes;
 }
 
-// Recurses through the node's children. A missing node prints as "_", which makes half-built trees
+// Writes the node up to its first child and pushes the rest, last piece first, since the stack
+// gives back the latest step first. A missing node prints as "_", which makes half-built trees
 // visible: an "&" whose right side failed to parse gives "(& name _)". A node of a kind not
 // handled here gives "?".
-std::string TreeText(const ZRExpression* node)
-{
-    if (node == nullptr)
-        return "_";
-    if (const auto* literal = dynamic_cast<const ZRLiteral*>(node))
-        return ValueText(literal->GetValue());
+void TreeWriter::WriteNode(const ZRExpression* node)
+{
+    if (node == nullptr) {
+        m_text += "_";
+        return;
+    }
+    if (const auto* literal = dynamic_cast<const ZRLiteral*>(node)) {
+        m_text += ValueText(literal->GetValue());
+        return;
+    }
     if (ZRVarRef* variable = const_cast<ZRExpression*>(node)->GetVariableReference()) {
         const ZRScriptHandler* owner = variable->GetOwner();
         // Without an owning handler the variable holds its own name. Otherwise the reference has
@@ -123,34 +163,51 @@
         ZRNameRef name = owner == nullptr           ? variable->GetVariable()->GetName()
                          : variable->IsParameter() ? owner->GetFormalParameter(variable->GetIndex()).name
                                                    : owner->GetLocal(variable->GetIndex()).name;
-        std::string text = "(var " + Text(ZRNameGetString(name));
+        m_text.append("(var ").append(Text(ZRNameGetString(name)));
         if (variable->GetKeyCount() > 0)
-            text.append(" ").append(std::to_string(variable->GetKeyCount()));
-        return text + ")";
-    }
-    if (const auto* call = dynamic_cast<const ZRFunctionCall*>(node))
-        return "(call " + Text(ZRNameGetString(call->m_call.m_name)) + ")";
+            m_text.append(" ").append(std::to_string(variable->GetKeyCount()));
+        m_text += ")";
+        return;
+    }
+    if (const auto* call = dynamic_cast<const ZRFunctionCall*>(node)) {
+        m_text.append("(call ").append(Text(ZRNameGetString(call->m_call.m_name))).append(")");
+        return;
+    }
     if (const auto* property = dynamic_cast<const ZRProperty*>(node)) {
         // A code without a name prints as its number, as in "(the 218)".
         const char* name = ZRPropertyCodeGetName(ZRPropertyCode(property->m_property));
-        std::string text = std::string("(the ") + (property->m_effective ? "effective " : "") +
-                           (name != nullptr ? name : std::to_string(property->m_property));
-        if (property->m_key != nullptr)
-            text += " [" + TreeText(property->m_key) + "]";
-        return text + ")";
+        m_text.append("(the ").append(property->m_effective ? "effective " : "");
+        m_text += name != nullptr ? name : std::to_string(property->m_property);
+        PushText(")");
+        if (property->m_key != nullptr) {
+            PushText("]");
+            PushNode(property->m_key);
+            PushText(" [");
+        }
+        return;
     }
     for (const OperatorSymbol& entry : kSymbols) {
         // Compares the exact type, so a class derived from a listed operator does not match its
         // base and needs a row of its own.
         if (typeid(*node) != entry.type)
             continue;
-        std::string text = std::string("(") + entry.symbol;
+        m_text.append("(").append(entry.symbol);
+        PushText(")");
+        PushNode(node->m_right);
+        PushText(" ");
         // Unary operators have no left operand, so it is left out and not shown as "_".
-        if (node->m_left != nullptr)
-            text.append(" ").append(TreeText(node->m_left));
-        return text + " " + TreeText(node->m_right) + ")";
-    }
-    return "?";
+        if (node->m_left != nullptr) {
+            PushNode(node->m_left);
+            PushText(" ");
+        }
+        return;
+    }
+    m_text += "?";
+}
+
+std::string TreeText(const ZRExpression* node)
+{
+    return TreeWriter().Write(node);
 }
 
 std::string RestOfLine(ZRScriptPoint& sp)
